Every story caption is drawn in the same place: a box 974 px wide from x 25, centred text, with the block centred on y 680. A sequence whose picture needs that band clear cannot move a caption, because the data file has no say in it. Let a caption's group in the data file optionally give `x`, `width`, `align` and `y`, where `y` is the height the wrapped block is centred on. Each key should work independently, and 0 should be a valid `x` or `y`. Captions without these keys must look exactly as they do now.

The placement of a caption is fixed at compile time. `kBoxX` is 25, `kBoxWidth` is 974 and `kBandCentreY` is 680, and the alignment is the literal "CENTER" in the `drawSpecText` calls. `loadStoryTexts` reads a line number and a time for each caption and nothing about where the caption goes. Whoever prepares a sequence can therefore choose the words and the duration, but not the position. If the picture has its subject in that band, the caption covers it.

The values are used in two places that have to agree. The loader draws the text at opacity 0 to learn its height `h` and derives `startY` from it, and `TStoryText::draw` later draws from that `startY`. If only the drawing used a different width, the text could wrap into a different number of lines and the block would no longer be centred where it should be. So the box has to be known before the measurement, and the same box has to be used for both.

I will describe the place as one small struct, `TCaptionBox`, whose member defaults are today's constants. A helper, `drawInBox`, passes it to `drawSpecText` and returns the height. Both the measuring and the visible drawing go through that helper, so the two argument lists can no longer drift apart. The rest of the drawing code, with its colour, clamped alpha, scale, rotation and blend, becomes `drawCaption`, which takes the box as a parameter.

The box also needs somewhere to live until the caption is drawn. `startY` already exists on `TStoryText`, so a different centre could be stored there, but there is no member for x, width or alignment. The class is declared in a header that other code uses, and I want to leave that declaration alone. `draw` is virtual and the queue holds `std::shared_ptr<TStoryText>`, so a subclass local to this file, `TBoxedStoryText`, can carry the box and override only `draw`. The queue and the intro and outro screens need no knowledge of it.

The alternative would be a table beside the list, keyed by caption pointer. That would need its own cleanup when captions are dropped, and it would separate data that belongs together. The subclass ties the lifetime of the box to its caption. A plain `TStoryText` that somebody constructs directly still draws as it does today, because the base `draw` passes a default `TCaptionBox`.

Reading the keys has one trap. `getFloat` returns 0 for a missing entry, and 0 is a reasonable `x` for a box that starts at the left edge. It is also a legal centre for `y`, if an odd one. Testing the number for 0 would make those values impossible to ask for. For these two keys I will look up the caption's group and ask `getEntry` whether the entry exists, and read the number only then. If the numbering has a gap and the group itself is missing, the whole default box is returned.

The other two keys do not need that check. A width of 0 or less cannot hold text, so `width` is used only when it is above 0, and otherwise the 974 stays. A missing `align` reads as an empty string, which `drawSpecText` would treat as LEFT. An empty or blank value must therefore keep "CENTER". Any other value goes through as written apart from blanks trimmed at its ends, so the alignment words and their handling remain those of the text layer.

Take a caption whose block is 85 px high and whose group has no placement keys. Today `startY` is 680 - 42 = 638, and the text is drawn from x 25 in a width of 974. With the defaults in the struct the result is the same 638, 25, 974 and "CENTER". If the group also has `y = 120`, today's code ignores it and still gives 638, whereas the new calculation gives 120 - 42 = 78.

Now take a group with `x = 0`, `width = 450` and `align = "LEFT"`. Today it is still centred in the box from 25. Afterwards it is measured and drawn from x 0 in 450 px, aligned left. If the narrower box makes the block 170 px high, `startY` becomes 680 - 85 = 595, so the block is still centred on 680 although `y` was not given. This is why the measurement has to use the caption's own box.

The centre is kept as a float until the half height has been subtracted, and `FloatToInt` then converts the result. With an integer centre, an absurdly negative `y` would saturate at the lowest int, and the subtraction after it would overflow. For the default the arithmetic is exact, and the halving of `h` remains an integer division, so 85 still gives 42.

The keys are independent, which has a consequence for whoever writes the data: moving `x` to 500 without giving a `width` leaves the box 974 px wide, so it ends at 1474. I prefer that to deriving one value from another, because a hidden rule would be harder to predict than a key that does what it says. It still has to be checked that the intro and outro data files do not already hold entries called `x`, `y`, `width` or `align` in their caption groups, since such entries would now take effect.

A test should load a caption without the keys and one with `y` alone, and check that their `startY` values differ by exactly the difference between the two centres. It should also compare a caption with `y = 0` against one without `y`, to pin down that 0 is not taken for missing. A `width` of 0 should give the same `startY` as no `width`. The existing checks on the number of captions loaded are unaffected, because the loop and its bound stay as they are.

@@ -5,6 +5,7 @@
 #include "core/globals.h"
 #include "formats/bounded_count.h"
 #include "formats/rcm_file.h"
+#include "formats/rcm_group.h"
 #include "formats/txt_file.h"
 #include "gui/wrapped_text.h"
 #include "platform/clock.h"
@@ -18,15 +19,30 @@
 std::shared_ptr<TImageFont> TStoryText::font;
 
 namespace {
-// Captions wrap inside a box 974 px wide that starts at x 25; the text is centred in it.
+// Unless its data gives another place, a caption wraps inside a box 974 px wide that starts at
+// x 25; the text is centred in it.
 constexpr int kBoxX = 25;
 constexpr float kBoxWidth = 974;
+constexpr const char* kBoxAlign = "CENTER";
 // The wrapped block is centred on this y, whatever its number of lines.
 constexpr int kBandCentreY = 680;
 constexpr float kRate = 0.02f;
-}  // namespace
 
-void TStoryText::draw() {
+// The place of one caption on the screen.
+struct TCaptionBox {
+  int x = kBoxX;
+  float width = kBoxWidth;
+  float centreY = kBandCentreY;  // a float until startY is known, so that no int overflows
+  std::string align = kBoxAlign;
+};
+
+// Measuring and drawing both wrap through here, so that startY fits the block that is drawn.
+// Returns the height of the block.
+int drawInBox(const std::string& text, int y, const TCaptionBox& box) {
+  return drawSpecText(text, box.x, y, box.width, box.align, 0, TStoryText::font, 1);
+}
+
+void drawCaption(const std::string& text, int startY, float alpha, const TCaptionBox& box) {
   SetColor(255, 255, 255);
   // A negative alpha is the hidden lead-in that prepare sets; values above 1 are clamped only when
   // set, so the stored alpha keeps its own value.
@@ -35,7 +51,13 @@
   SetScale(1, 1);
   SetRotation(0);
   SetBlend(ALPHABLEND);
-  drawSpecText(text, kBoxX, startY, kBoxWidth, "CENTER", 0, font, 1);
+  drawInBox(text, startY, box);
+}
+}  // namespace
+
+void TStoryText::draw() {
+  // Without a box of its own a caption lies in the default one.
+  drawCaption(text, startY, alpha, TCaptionBox());
 }
 
 void TStoryText::update() { rampToward(alpha, dAlpha, kRate); }
@@ -53,6 +75,36 @@
 // 10000.
 void TStoryText::Unpause() { waitTime = msAfter(waitTime, msSince(MilliSecs(), pauseTime)); }
 
+namespace {
+// A caption read from a data file, drawn in the box its data gives.
+class TBoxedStoryText : public TStoryText {
+ public:
+  TCaptionBox box;
+
+  void draw() override { drawCaption(text, startY, alpha, box); }
+};
+
+// The box of the caption group called name ("text1"). The keys x, y, width and align are optional
+// and independent: a missing one keeps its default, whatever the others give.
+TCaptionBox readCaptionBox(const TRCMFile& data, const std::string& name) {
+  TCaptionBox box;
+  // getGroup leaves the last piece out: this is the caption's own group.
+  const auto group = data.getGroup({"texts", name, "x"});
+  if (!group) return box;
+  const std::string key = "texts::" + name;
+  // 0 is a valid place, but a missing entry reads as 0 too, so x and y are looked up first.
+  if (group->getEntry("x")) box.x = FloatToInt(data.getFloat(key + "::x", 0, 0));
+  if (group->getEntry("y")) box.centreY = data.getFloat(key + "::y", 0, 0);
+  // No text fits a box without width: such a value counts as missing.
+  const float width = data.getFloat(key + "::width", 0, 0);
+  if (width > 0) box.width = width;
+  // An empty alignment would be drawn as LEFT.
+  const std::string align = Trim(data.getString(key + "::align"));
+  if (!align.empty()) box.align = align;
+  return box;
+}
+}  // namespace
+
 TStoryTextList loadStoryTexts(const std::string& dataPath, const std::string& txtPath) {
   auto data = loadRCMFile(dataPath);
   auto lines = loadTxtFile(txtPath);
@@ -61,8 +113,10 @@
   const int n = boundedCount(FloatToInt(data->getFloat("texts::i", 0, 0)),
                              numberedGroupsPresent(data->getGroup({"texts", "i"}), "text"), "texts::i");
   for (int t = 1; t <= n; ++t) {
-    auto caption = std::make_shared<TStoryText>();
-    const std::string key = "texts::text" + std::to_string(t);
+    auto caption = std::make_shared<TBoxedStoryText>();
+    const std::string name = "text" + std::to_string(t);
+    const std::string key = "texts::" + name;
+    caption->box = readCaptionBox(*data, name);
     // The number read from the data file picks a line of the text file.
     caption->text = readTxtData(lines, FloatToInt(data->getFloat(key + "::txt", 0, 0)));
     caption->time = FloatToInt(data->getFloat(key + "::time", 0, 0));
@@ -70,10 +124,10 @@
     // opacity 0 nothing shows.
     const float keepAlpha = GetAlpha();
     SetAlpha(0);
-    const int h = drawSpecText(caption->text, kBoxX, 0, kBoxWidth, "CENTER", 0, TStoryText::font, 1);
+    const int h = drawInBox(caption->text, 0, caption->box);
     SetAlpha(keepAlpha);
-    // Integer halving: a block 85 px high gives 680 - 42 = 638.
-    caption->startY = kBandCentreY - h / 2;
+    // Integer halving: a block 85 px high, centred on the default y, gives 680 - 42 = 638.
+    caption->startY = FloatToInt(caption->box.centreY - static_cast<float>(h / 2));
     out.push_back(std::move(caption));
   }
   return out;
